The scenario-words test cannot tell whether sem-procnfe, chave-falsa and protocolo-chave were read, because the text it compares leaves their fields out. A parser that accepted and ignored them would pass. Cover these three words, alone and combined, keeping the existing expectations as they are.

Lido turns a Cenario into text holding desfecho, codigo, item, the two delays, chave and the reason. Cenario also carries semProcNFe, chaveFalsa and chaveNoProtocolo, set by the words sem-procnfe, chave-falsa TEXT and protocolo-chave TEXT, and none of them reaches that text. Today "autoriza sem-procnfe" therefore gives "0 0 1 0 0 0 -", exactly what plain "autoriza" gives. A case for the word could be written, but it would prove only that the word is accepted, not that its field is set.

I want the three fields in the same string, so that the table of words and expected text pins their parsing too. Printing them always, like the six numbers, would mean rewriting every expected string in the table for values that are nearly always unset. I append each one after the reason, and only when it is set. "autoriza" still gives "0 0 1 0 0 0 -", while "autoriza sem-procnfe" gives "0 0 1 0 0 0 - sem-procnfe". The suffix also exposes the opposite mistake: if one of these fields were set without its word, an existing case would fail.

The two words that take a TEXT need more than a lone case. With "autoriza chave-falsa 3126 atraso 2" the expected result is "0 0 1 2 0 0 - falsa=3126", which shows that the key text ends at the blank and that the following delay is still read. Another case gives all three words in the reverse of the printed order, so a mix-up between the two keys shows up as swapped values. I keep the texts to digits, so the cases say nothing about whether letter case is preserved.

The last edge is motivo, which takes the rest of the line as the reason. "autoriza motivo sem-procnfe chave-falsa 12" has to give the whole tail in brackets and no suffix, because there the same words are plain text. The parser is documented to behave this way, so I expect the new cases to hold without any change outside the test.

@@ -30,9 +30,14 @@
     // Enums are printed as numbers, so the expected strings depend on their order. Desfecho runs
     // from Autoriza 0 to SemResposta 7 and the key from Pedida 0 to Nenhuma 3, as the cases show.
     // For example "rejeita 999 motivo" gives "1 999 1 0 0 0 []".
-    return QString::asprintf("%d %d %d %d %d %d ", int(c.desfecho), c.codigo, c.item,
-                             c.atrasoPassagens, c.atrasoSegundos, int(c.chave)) +
-           (c.motivo ? u'[' + *c.motivo + u']' : u"-"_s);
+    QString lido = QString::asprintf("%d %d %d %d %d %d ", int(c.desfecho), c.codigo, c.item,
+                                     c.atrasoPassagens, c.atrasoSegundos, int(c.chave)) +
+                   (c.motivo ? u'[' + *c.motivo + u']' : u"-"_s);
+    // The rarer fields follow the reason, each one only when it is set.
+    if (c.semProcNFe) lido += u" sem-procnfe"_s;
+    if (c.chaveFalsa) lido += u" falsa="_s + *c.chaveFalsa;
+    if (c.chaveNoProtocolo) lido += u" protocolo="_s + *c.chaveNoProtocolo;
+    return lido;
 }
 
 TEST(Cenario, PalavrasLidas) {
@@ -45,6 +50,14 @@
         {u"rejeita-lote"_s, u"6 225 1 0 0 0 -"_s},
         {u"rejeita-lote 656 chave-zero"_s, u"6 656 1 0 0 2 -"_s},
         {u"sem-resposta"_s, u"7 0 1 0 0 0 -"_s},
+        {u"autoriza sem-procnfe"_s, u"0 0 1 0 0 0 - sem-procnfe"_s},
+        {u"autoriza chave-falsa 3126 atraso 2"_s, u"0 0 1 2 0 0 - falsa=3126"_s},
+        {u"autoriza protocolo-chave 3127"_s, u"0 0 1 0 0 0 - protocolo=3127"_s},
+        {u"autoriza protocolo-chave 34 chave-falsa 12 sem-procnfe motivo ok"_s,
+         u"0 0 1 0 0 0 [ok] sem-procnfe falsa=12 protocolo=34"_s},
+        // After "motivo" the same words are only text.
+        {u"autoriza motivo sem-procnfe chave-falsa 12"_s,
+         u"0 0 1 0 0 0 [sem-procnfe chave-falsa 12]"_s},
         {u"lote-recusado motivo serviço 'x' | y; z"_s, u"5 0 1 0 0 0 [serviço 'x' | y; z]"_s},
         {u"rejeita 999 motivo"_s, u"1 999 1 0 0 0 []"_s}};
     for (const QString& palavras : {u"rejeita"_s, u"rejeita 77"_s, u"autoriza rejeita 778"_s,
